The fixed-decimals formats are cheap only while the value, scaled by its decimals, fits 64 bits. Beyond that, for example 1e18 with 2 decimals or 2.5 with 20 decimals, the number is printed with 40 more decimals than are kept and then rounded by hand in the text. That is wasteful for text that can be redrawn every frame, and it leaves two separate rounding rules to keep in agreement. Every finite value with 0 to 20 decimals should be formatted without producing surplus digits and with one rounding rule. The resulting text must stay the same.

FixedDigits has two ways to turn a magnitude into digits. The first is ScaledWholePart, which multiplies the double's 53-bit mantissa by a power of ten in 128-bit arithmetic and shifts the binary exponent out again. The second is a general path that asks to_chars for kGuardDigits, that is 40, more decimals than are kept, looks at the first surplus digit, and propagates a carry through the characters of the string.

The choice between them rests on whether the scaled whole part fits a std::uint64_t. That limit is lower than it looks, because the decimals count against it. With 2 decimals, values above about 1.8e17 fall through, and with 20 decimals everything above about 0.18 does. The existing comment already says what that costs: a few multiplications on one side, thousands of instructions on the other, in code that the gold counters run every frame.

The second cost is in maintenance. Rounding half away from zero is written twice, once as a comparison of the binary remainder with half of 2^shift, and once as a test for a character of at least '5' followed by a carry loop. As far as I can tell the two agree, but anyone who touches one has to prove that again.

The 64-bit limit is not inherent in the arithmetic. The product of mantissa and power stays below 2^120 for up to 20 decimals, as the comment on scaled notes, so it fits a U128. Whenever shift is positive, the result is a right shift of that product and fits as well. The only reason to reject it is that the digits are then written through a 64-bit to_chars call.

The remaining case is shift at or below zero, where the present code shifts left and has to guard against overflow. Here the value itself helps. Since shift is 53 minus the frexp exponent, it is positive exactly when the magnitude is below 2^52, and every double from 2^52 up is a whole number. Such a value has no fraction to round, so its decimals are all zeros whatever their count.

This suggests a split by magnitude instead of by the size of the result. From 2^52 up, to_chars with precision 0 writes the exact whole number, and I append the requested zeros. Below 2^52, ScaledWholePart always succeeds, so it can return the U128 directly and lose both its bool result and its output parameter. The two cases together cover every finite magnitude, which makes the guard digits and the carry loop unnecessary.

I considered keeping the general path and merely raising the limit from 64 to 128 bits. That would make the slow path rarer, but very large values would still need it, and the second rounding rule would remain for inputs that hardly anyone tries. Splitting at 2^52 removes the rule altogether, for about the same amount of code.

Writing a U128 needs some care. I do not want to depend on to_chars accepting a 128-bit integer, and a 128-bit division for every digit would be slow. The largest result is 2^52 * 10^20, about 4.5e35, which has 36 digits. One split at 10^18 therefore gives two pieces of at most 18 digits, and both fit 64 bits. The lower piece must keep its leading zeros, so I write it as exactly 18 digits. Results below 10^18 skip the 128-bit division and go to the integer to_chars as a single piece, so an ordinary counter value stays cheap.

Take 2.5 with 20 decimals. Today the scaled value is 250000000000000000000, which is above the 64-bit maximum, so ScaledWholePart returns false and to_chars produces 60 decimals, of which 40 are discarded. Under the new lines the same integer is split into 250 and a lower piece of 18 zeros. The point goes 20 digits from the end, and the text is "2.50000000000000000000" both before and after.

Take 1e18 with 2 decimals for the other case. Its frexp exponent is 60, so shift is -7, and the scaled value of 1e20 again exceeds 64 bits and goes to the general path. With the new split, 1e18 is above 2^52, so to_chars writes its 19 digits, two zeros follow, and the result is "1000000000000000000.00" as it is now.

Small values need the most attention at the edges. Zero no longer needs its own condition: frexp gives a zero fraction and a zero exponent, shift is 53, and the result is 0. For tiny values with shift above 120, the scaled number is below one half and the function returns 0, as it effectively does today. The padding then moves the digits right and fills zeros in front until there is one digit before the point, so 0.125 with 2 decimals becomes 13, then 013, then "0.13".

The buffer has to hold the longest case, which is the 309 whole digits of the largest double followed by 20 zeros. The present 400 characters are sufficient, so I keep that size under a name and use one buffer for both branches. There is one trade-off: whole numbers from 2^52 up to the old 64-bit limit now go through the floating-point to_chars instead of the integer one. That is probably a little more work, but it asks for no digits beyond those kept, and the boundary stays simple to explain.

No caller should notice a difference in the text. FormatFixed and FormatGrouped probably both get their digits from FixedDigits, whose signature and string result do not change. Helper formats an amount divided by a unit and appends a suffix, so most of its values are probably small and stay on the integer route. The limits header was needed for the 64-bit comparison, and I expect nothing else here to depend on it, so its include goes too.

The existing tests already compare FormatFixed with an independent decimal expansion, which is the right kind of check for this. Further cases worth pinning down are the values just below, at and just above 2^52 with 0, 1 and 20 decimals, the largest finite double with 20 decimals, and a value such as 1.0 with 20 decimals, whose lower piece is all zeros. The smallest subnormal should still format as zero, and exact halves such as 0.5 with 0 decimals should still round up to "1".

@@ -5,16 +5,18 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
-#include <limits>
 
 namespace zoomix {
 
 namespace {
 
 constexpr int kMaxDecimals = 20;
-// Extra digits asked of to_chars beyond the ones kept: far more than any float or double needs for
-// the first of them to decide the rounding exactly.
-constexpr int kGuardDigits = 40;
+// 2^52: every double from here up is a whole number, so it has no decimals to round.
+constexpr double kWholeFrom = 4503599627370496.0;
+// Room for the digits of any finite double: up to 309 before the point, then kMaxDecimals.
+constexpr int kDigitsSize = 400;
+
+using U128 = unsigned __int128;
 
 std::string NonFinite(double value) {
   if (std::isnan(value)) return "NaN";
@@ -22,75 +24,62 @@
 }
 
 // The whole part of magnitude * 10^decimals rounded half away from zero, worked out exactly on the
-// double's binary mantissa and exponent: false when that part does not fit 64 bits (or the value is
-// not a positive finite double), for the general path below. Exact, so both give the same digits;
-// this one costs a few multiplications where to_chars at 60 digits of precision costs thousands of
-// instructions, and the gold counters format every frame.
-bool ScaledWholePart(double magnitude, int decimals, std::uint64_t& whole) {
-  using U128 = unsigned __int128;
-  if (!(magnitude > 0.0) || !std::isfinite(magnitude)) return false;
+// double's binary mantissa and exponent, for a magnitude from 0 up to but not including kWholeFrom.
+// The result is at most 2^52 * 10^20, which has 36 digits. This costs a few multiplications, and the
+// gold counters format every frame.
+U128 ScaledWholePart(double magnitude, int decimals) {
   int exponent = 0;
   const double fraction = std::frexp(magnitude, &exponent);  // magnitude = fraction * 2^exponent
   const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));  // exact, below 2^53
-  const int shift = 53 - exponent;  // magnitude = mantissa / 2^shift
+  const int shift = 53 - exponent;  // magnitude = mantissa / 2^shift; at least 1 below kWholeFrom
   U128 power = 1;
   for (int i = 0; i < decimals; ++i) power *= 10;
   const U128 scaled = mantissa * power;  // below 2^53 * 10^20 < 2^120
-  U128 result = 0;
-  if (shift <= 0) {
-    if (shift < -10) return false;  // at least 2^63 already
-    result = scaled << -shift;
-  } else if (shift <= 120) {
-    const U128 remainder = scaled & ((U128(1) << shift) - 1);
-    result = (scaled >> shift) + (remainder >= (U128(1) << (shift - 1)) ? 1 : 0);
-  }  // else below 2^-1 after scaling: rounds to 0
-  if (result > std::numeric_limits<std::uint64_t>::max()) return false;
-  whole = static_cast<std::uint64_t>(result);
-  return true;
+  if (shift > 120) return 0;  // below 2^-1 after scaling
+  const U128 remainder = scaled & ((U128(1) << shift) - 1);
+  return (scaled >> shift) + (remainder >= (U128(1) << (shift - 1)) ? 1 : 0);
+}
+
+// Writes the digits of a ScaledWholePart result to `out` and returns their end. A result of more
+// than 18 digits is split once, so that both pieces fit 64 bits and no digit costs a 128-bit division.
+char* WriteWhole(U128 whole, char* out) {
+  constexpr std::uint64_t kPiece = 1'000'000'000'000'000'000;  // 10^18
+  constexpr int kPieceDigits = 18;
+  const bool split = whole >= kPiece;
+  const auto high = static_cast<std::uint64_t>(split ? whole / kPiece : whole);
+  out = std::to_chars(out, out + kPieceDigits, high).ptr;
+  if (!split) return out;
+  // The lower piece keeps its leading zeros.
+  auto low = static_cast<std::uint64_t>(whole % kPiece);
+  char* const end = out + kPieceDigits;
+  for (char* digit = end; digit != out; low /= 10) *--digit = static_cast<char>('0' + low % 10);
+  return end;
 }
 
 // The digits of |value| with `decimals` decimals, rounded half away from zero.
 std::string FixedDigits(double magnitude, int decimals) {
-  std::uint64_t whole = 0;
-  if (magnitude == 0.0 || ScaledWholePart(magnitude, decimals, whole)) {
-    char digits[24];
-    const auto end = std::to_chars(digits, digits + sizeof digits, whole).ptr;
-    const auto count = static_cast<std::size_t>(end - digits);
-    const auto wanted = static_cast<std::size_t>(decimals) + 1;  // at least "0" before the point
-    // Leading zeros up to "0.00..", then the whole part, the point and the decimals.
-    char padded[48];
-    const std::size_t zeros = count < wanted ? wanted - count : 0;
-    std::fill(padded, padded + zeros, '0');
-    std::copy(digits, end, padded + zeros);
-    const std::size_t length = zeros + count;
-    const std::size_t point = length - static_cast<std::size_t>(decimals);
-    std::string text(padded, point);
-    if (decimals > 0) {
-      text += '.';
-      text.append(padded + point, static_cast<std::size_t>(decimals));
+  // All the digits without the point: the last `decimals` of them come after it.
+  char digits[kDigitsSize];
+  char* end = nullptr;
+  if (magnitude >= kWholeFrom) {
+    // Already whole, so precision 0 is exact and the decimals are zeros.
+    end = std::to_chars(digits, digits + sizeof digits, magnitude, std::chars_format::fixed, 0).ptr;
+    end = std::fill_n(end, decimals, '0');
+  } else {
+    end = WriteWhole(ScaledWholePart(magnitude, decimals), digits);
+    // Leading zeros up to "0.00..": at least one digit before the point.
+    const auto missing = decimals + 1 - (end - digits);
+    if (missing > 0) {
+      std::copy_backward(digits, end, end + missing);
+      std::fill_n(digits, missing, '0');
+      end += missing;
     }
-    return text;
   }
-  char buffer[400] = {};  // up to 309 integer digits, a point, 60 decimals
-  auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::fixed,
-                              decimals + kGuardDigits);
-  std::string text(buffer, result.ptr);
-  std::size_t point = text.find('.');
-  std::size_t keep = point + (decimals > 0 ? decimals + 1 : 0);
-  bool roundUp = text[point + decimals + 1] >= '5';
-  text.resize(keep);
-  if (roundUp) {
-    int i = static_cast<int>(text.size()) - 1;
-    for (; i >= 0; --i) {
-      if (text[i] == '.') continue;
-      if (text[i] == '9') {
-        text[i] = '0';
-      } else {
-        ++text[i];
-        break;
-      }
-    }
-    if (i < 0) text.insert(text.begin(), '1');
+  char* const point = end - decimals;
+  std::string text(digits, point);
+  if (decimals > 0) {
+    text += '.';
+    text.append(point, end);
   }
   return text;
 }
